The Load Emails bench does far more work per row than it needs. The recipient file is put together from many small formatted stream writes, and it is written twice for each peer count. The wxListBox peer is filled and emptied with a separate call for each row, so larger peer counts are slow to run and the comparison flatters our lists. Make both cheaper. The files must keep the same bytes, the same rows must end up in the same list box, and the table must keep its layout. The wxListBox figures may change, since that peer then does less work.

Two places in this bench repeat work for every row. One is the set-up, where WriteList produces the recipient file. The other is the wxListBox peer, whose load and move steps make separate calls into the control for each row. The peer is the more serious case, because its cost is both waited for and printed as a result.

In WriteList, an even row takes six stream insertions: three for the name part and three for the address part. An odd row takes three. A list of 100,000 rows therefore takes 450,000 insertions, each of which goes through the stream's formatting machinery. None of that is part of a measured step, so it only delays the figures.

The loop over the peer counts adds to this. It calls WriteList once for RunOurs and again for RunListBox, with the same folder and the same count. The path depends on those two values alone, so the second call replaces a file with identical content. With the default counts of 1,000 and 4,000, the loop formats 10,000 rows where 5,000 would do.

The peer's load step calls Append once per entry. At 4,000 entries that is 4,000 insertions of one item, and the control does its bookkeeping after each one. The move step then makes 4,000 more Append calls on the other box and 4,000 Delete calls on the first. How expensive one such call is depends on the toolkit version, but with an extended-selection box it probably involves looking at the rows already there, which would make the total grow faster than the row count.

There is also a question of fairness. Our own list control takes its rows as a vector through AppendRows and gives up the selected ones together through TakeSelectedRows. Feeding the peer one row at a time compares a bulk interface with a row interface, although wxListBox accepts a whole wxArrayString. A peer that uses the best calls its control offers gives a figure that says more.

For the load step I collect the display texts in a wxArrayString and pass them to Append once. Reading the file and converting each entry with DisplayText and FromUTF8 stay inside the timed lambda. That matters, because LoadFile on our side also reads and prepares its entries within its own timed step. Moving that preparation out would make the peer look quicker for the wrong reason.

For the move step I put the work in a helper, MoveSelectedRows. It asks for the selection once and walks the rows once, sorting each text into a moved or a kept array. It then appends the moved texts to the target in one call, clears the source and puts the kept texts back if there are any. The bench selects every row, so at 4,000 entries the kept array is empty, and the control sees one Append and one Clear in place of 4,000 Append and 4,000 Delete calls.

I considered having the step call Clear directly, since everything is selected anyway. That would be shorter, but it would no longer be a move of the selected rows, and it would be wrong as soon as someone tried a partial selection. The split costs one comparison per row. For example, with rows A, B and C and only 0 and 2 selected, the present code appends A and C and then deletes 2 and 0, leaving B. The helper also gives A and C to the target and leaves B in the source.

The walk relies on GetSelections returning indexes in ascending order. This is not a new assumption, because the present deletion from the highest row down depends on the same order. If nothing is selected, the helper returns before it touches either box. The load step likewise skips Append when the file gave no entries, so an empty list leaves the box empty, as it does now.

One row-by-row part remains: the loop that calls SetSelection for each row. The bench goes through the portable wxListBox interface, and I know of no select-all call there. Reaching past it to the GTK selection object would tie the bench to toolkit internals. I keep that loop as it is, so the move figure still includes the cost of selecting, as the column heading says. I can't say beforehand how much of the step that loop accounts for.

For WriteList I build the rows in a std::string and write it out whenever it reaches 64 KiB, with a last write for the remainder. The numbers go through std::to_chars into a 20-character array, which is enough for any 64-bit value. Holding the complete list in memory would also work, but a block keeps the memory use independent of the count and costs only one size check per row. By my arithmetic the 1,000-row list is 29,335 bytes and needs one write, while the 4,000-row list is 122,335 bytes and needs two.

The bytes must stay exactly the same, because both windows parse this file. For a count of 2, the present code writes "Member 0,member.0@example.org" and "member.1@example.org", each ended by CR LF. The new code appends the same pieces in the same order and ends each row the same way. The file is still opened in binary mode, so the line endings are not translated, and the returned path is formed as before.

In the peer loop, the path is kept in a local and handed to both runs. RunOurs and RunListBox take the path only to load from it, so the second run finds what the first one found. The second run used to read a file that had just been rewritten, and now it reads one that was written moments earlier. In both cases the contents are most likely still in the system's file cache, so I don't expect the load figure to shift for that reason. The comments that describe the peer as working row by row, and a few thousand entries as its practical limit, need new wording, since neither can stand as written.

There is no unit test to extend here, but a few things are worth checking by hand. The list files for counts such as 1, 1,000 and 100,000 should compare equal byte for byte with those from the present code, the last one covering several block writes. After the peer's move step, the target should hold every row in file order and the source should be empty. The printed row keeps its label and columns, but wxListBox figures recorded earlier can't be compared with new ones, because the measured work is different.

@@ -2,12 +2,13 @@
 // recipients loaded, every entry moved to To, and the To list merged into the
 // composer's empty To field. Each step is timed from the call until the
 // window has handled every pending event and painted. GTK's own list box
-// (wxListBox) runs the same load and move at a few thousand entries, the
-// most it does in reasonable time.
+// (wxListBox) runs the same load and move at a few thousand entries unless
+// other counts are given; it takes its rows as whole lists, as our lists do.
 
 #include <wx/listbox.h>
 #include <wx/wx.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,13 +59,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Appends the number in decimal, without a stream or a temporary string.
+void AppendNumber(std::string& text, std::size_t number) {
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes a list of count recipients, every other one with a name, and returns its path. The rows
+// are gathered in a block of memory, so that the file sees a few large writes and the memory used
+// does not grow with the count.
 std::string WriteList(const std::string& folder, std::size_t count) {
+    constexpr std::size_t kBlockBytes = 64u << 10;
     const std::string path = folder + "/recipients-" + std::to_string(count) + ".txt";
     std::ofstream out(path, std::ios::binary);
+    std::string block;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0) out << "Member " << i << ",";
-        out << "member." << i << "@example.org\r\n";
-    }
+        if (i % 2 == 0) {
+            block += "Member ";
+            AppendNumber(block, i);
+            block += ',';
+        }
+        block += "member.";
+        AppendNumber(block, i);
+        block += "@example.org\r\n";
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
 
@@ -104,7 +128,32 @@
     std::fprintf(stderr, "  moved %ld entries; To field %zu bytes\n", moved, field);
 }
 
-// The peer: GTK's list box filled and emptied row by row, as a list box is.
+// Moves the selected rows of one list box to the end of the other, in their order. Each box is
+// changed as a whole, so that it does its bookkeeping once and not once per row.
+void MoveSelectedRows(wxListBox& from, wxListBox& to) {
+    wxArrayInt selected;
+    from.GetSelections(selected);
+    if (selected.IsEmpty()) return;
+    const unsigned count = from.GetCount();
+    wxArrayString moved;
+    wxArrayString kept;
+    moved.Alloc(selected.GetCount());
+    // The selected indexes ascend, so one walk over the rows tells the two kinds apart.
+    std::size_t next = 0;
+    for (unsigned row = 0; row < count; ++row) {
+        if (next < selected.GetCount() && selected[next] == static_cast<int>(row)) {
+            moved.Add(from.GetString(row));
+            ++next;
+        } else {
+            kept.Add(from.GetString(row));
+        }
+    }
+    to.Append(moved);
+    from.Clear();
+    if (!kept.IsEmpty()) from.Append(kept);
+}
+
+// The peer: GTK's list box, filled and emptied with whole lists of rows.
 void RunListBox(const std::string& path, std::size_t count) {
     wxDialog dialog(nullptr, wxID_ANY, "list boxes", wxDefaultPosition, wxSize(700, 500));
     auto* found = new wxListBox(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(340, 480), 0, nullptr, wxLB_EXTENDED);
@@ -112,21 +161,17 @@
     dialog.Show();
     Settle(&dialog);
     const double load = Milliseconds(&dialog, [&] {
-        // The file is read inside the timed step, as it is in LoadFile. The range refers to a
-        // member of the returned object, which keeps that object alive until the loop ends.
-        for (const RecipientEntry& entry : LoadRecipientFile(path).entries) {
-            found->Append(wxString::FromUTF8(DisplayText(entry)));
-        }
+        // The file is read and its texts are prepared inside the timed step, as in LoadFile.
+        const RecipientFileResult file = LoadRecipientFile(path);
+        wxArrayString rows;
+        rows.Alloc(file.entries.size());
+        for (const RecipientEntry& entry : file.entries) rows.Add(wxString::FromUTF8(DisplayText(entry)));
+        if (!rows.IsEmpty()) found->Append(rows);
     });
     const double move = Milliseconds(&dialog, [&] {
+        // Selecting stays row by row: the list box has no call that selects all.
         for (unsigned row = 0; row < found->GetCount(); ++row) found->SetSelection(static_cast<int>(row));
-        wxArrayInt selected;
-        found->GetSelections(selected);
-        for (const int row : selected) to->Append(found->GetString(static_cast<unsigned>(row)));
-        // Deletes from the highest row down, because each deletion shifts the rows below it up.
-        // With rows 0, 1 and 2 selected, removing 0 first would turn 1 into 0 and make the
-        // remaining indexes wrong.
-        for (auto row = selected.rbegin(); row != selected.rend(); ++row) found->Delete(static_cast<unsigned>(*row));
+        MoveSelectedRows(*found, *to);
     });
     std::printf("| wxListBox (GTK list box) | %zu | %.1f | %.1f | - |\n", count, load, move);
 }
@@ -171,11 +216,12 @@
         for (int i = 3; i < argc; ++i) peers.push_back(std::stoul(argv[i]));
         // Without peer counts on the command line, the comparison runs at 1,000 and 4,000 entries.
         if (peers.empty()) peers = {1'000, 4'000};
-        // Both windows get a list of the same length and content, so their two rows can be
-        // compared directly.
+        // Both windows load the same file, written once, so their two rows can be compared
+        // directly.
         for (const std::size_t peer : peers) {
-            RunOurs(*composer, WriteList(folder, peer), peer);
-            RunListBox(WriteList(folder, peer), peer);
+            const std::string path = WriteList(folder, peer);
+            RunOurs(*composer, path, peer);
+            RunListBox(path, peer);
         }
         composer->Destroy();
         Settle(composer);
